The tests for how the program ends only ever run it with a terminal that shows the screen, and they collect standard output, standard error and the terminal separately. So nothing checks the promised order: screen, report, told line on a terminal, but told line before report in a headless run. Please cover both orders. Also cover the source line reported by a check that carries a file, lines held when a break comes, lines held at an ordinary end, and which check an out-of-memory report names. Today a regression in any of these would pass unnoticed.

The helper `InChild` forks a child, gives it a console on a fake terminal and collects what the child leaves. At present it constructs `FakeTerminal` with `true`, so every child has a terminal that shows its screen. It also sends standard output, standard error and the terminal copy to three different pipes. Both choices are fixed inside the helper, so no test can ask for anything else.

That leaves two promises of the program without a check. `CheckIo` is documented to tell a failure on standard error before the report when the run is headless, and after the terminal is given back when there is one. `EndWith` is documented to bring the terminal up to date, then write the report, then write the told lines that were held. Both are statements about order, and order across separate pipes is lost once each pipe is read on its own.

A concrete failure shows this. Suppose the body writes "working" and then fails a check with `host::kShortWrite`, `Unit::kUndo`, the file "user.lst", the reason "record 3 was put back" and `Place{0x42}`. Under the present helper, `out` is "Runtime error 101 at 0009:0042." with CR LF, and `err` is "talquil: user.lst: record 3 was put back" with a newline. Those two strings would be identical if the program wrote the told line first, so a swapped order would go unnoticed.

I therefore want `InChild` to take a small `Setup` with two flags. `shown` goes straight to the `FakeTerminal` constructor, whose first parameter already decides what `ShowsScreen` answers. `one_pipe` points standard error and the terminal copy at the same write end as standard output. Both defaults reproduce today's arrangement, so a call that passes only a body behaves as it does now.

With `one_pipe` set, the same failure on a terminal gives one string in `out`: the terminal's bytes, then the report, then the told line. In a headless run the fake terminal sends nothing, because its `Present` returns early when it does not show the screen. There `out` is exactly the told line with its newline, followed by the report with CR LF. The headless test can compare the whole string, which is the strongest form of the check.

The terminal case needs more care, since the first bytes are escape sequences whose exact form belongs to the renderer. Comparing them literally would tie this file to the renderer's choices. Instead, `FirstRowBefore` requires the expected text to be the last thing sent, feeds everything before it to the emulator and returns row 1. If the expected text is not at the end, it returns the whole output behind a short phrase, so the failing comparison shows what really arrived.

I considered comparing timestamps, or having a parent process poll the three pipes. Neither is reliable: bytes from two pipes can become readable together, and the parent cannot tell which was written first. A single shared pipe keeps the order in which the child made its writes. It also costs only two conditional expressions in the child setup.

The two order tests share one body, `WriteThenFail`, so the only difference between them is the setup. That makes the contrast clear: the same failure, with the told line last on a terminal and first without one. The body passes an explicit `Place`, because the line number is not the subject there and a fixed value keeps the expected strings readable.

The calling line does matter for the overload of `CheckIo` that carries a file. Its place is a separate default argument, so it could break on its own. I add a test that computes the line from `__LINE__`, in the way the neighbouring report test does, and compares the report with `FormatRunErrorReport`. The same test then passes `Place{0x1234}` and expects "Runtime error 101 at 0002:1234.", so the default and the given place are both pinned.

The table of told failures checks the exit status and standard error but never standard output. The header says that the report stays as it is whatever words the check carries, so each case now passes `Place{0x42}` and compares the report too. I also add two rows. In one, the check's reason must win over the result's own words, where the existing row only sets a reason against a refusal by the system. In the other, a reason is given without a file, and the line must read "talquil: record 3 was put back" with no empty name in front.

Held lines have two further endings. A break is documented to write none of them, so a test tells a line, requests a break and then fails a check with a file. It expects status `host::kBreakStatus` with both streams empty. An ordinary end must write them, so another test writes "done", tells a line and returns. It expects status 99 and the told line after the screen. Without the second test, a program that always dropped held lines could pass the first.

The out-of-memory test has only one passing check before the allocation failure, so it cannot tell the last passing check from the first. The new test passes `Unit::kStatusPanel` at 0x1234 and then `Unit::kUndo` at 0x42 through the overload with a file, and throws `std::bad_alloc`. The report must be "Runtime error 008 at 0009:0042.". The existing test also gains a check that standard error starts with "talquil: ", because the header promises a told line there. I leave the rest of that line open, since its wording is not something I can derive from the interface.

A few smaller points follow from this. The test in which nothing fails gets a passing check that carries a file and a reason, and it now expects an empty standard error: words handed to a check that passes must not be told. The comment above `Ended` omits standard error although the struct has a field for it, so I correct it. `<cstdint>` becomes a direct include because the line number is cast to `std::uint16_t`.

Nothing in the program itself has to change, since every expectation comes from the documented behaviour of the functions called. The one assumption I make about the console is that it decides whether to hold a told line by asking the terminal's `ShowsScreen`. The interface describes it that way, and the fake terminal is clearly built for it. If that assumption were wrong, the headless order test would fail at once and print the complete output, so the mistake would be easy to find.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,16 @@
   EXPECT_EQ(FormatRunErrorReport(5, 0, 1), "Runtime error 005 at 0000:0001.\r\n");
 }
 
+// How a child process is set up: whether a terminal shows its screen, or nobody sees it as in
+// a headless run; and whether standard output, standard error and the terminal share one pipe,
+// so that Ended::out holds all that was sent, in the order it was sent.
+struct Setup {
+  bool shown = true;
+  bool one_pipe = false;
+};
+
 // What a child process that ended inside a check left: its exit status, what it wrote to
-// standard output, and what its terminal was sent.
+// standard output and to standard error, and what its terminal was sent.
 struct Ended {
   int status = -1;
   std::string out;
@@ -42,10 +51,10 @@
   return text;
 }
 
-// Runs `body` in a child process on a console whose terminal is a fake one, as main runs the
-// program's work; the child ends with 99 when the body returns.
+// Runs `body` in a child process on a console whose terminal is a fake one, set up as `setup`
+// says, as main runs the program's work; the child ends with 99 when the body returns.
 template <typename Body>
-Ended InChild(Body body) {
+Ended InChild(Body body, Setup setup = {}) {
   int out[2];
   int err[2];
   int terminal[2];
@@ -53,12 +62,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(setup.one_pipe ? out[1] : err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
     close(terminal[0]);
-    auto fake = std::make_unique<testing_support::FakeTerminal>(true);
-    fake->set_copy_fd(terminal[1]);
+    auto fake = std::make_unique<testing_support::FakeTerminal>(setup.shown);
+    fake->set_copy_fd(setup.one_pipe ? out[1] : terminal[1]);
     if (console::StartConsole(std::move(fake)) != host::kOk) _exit(98);
     // As main runs its work: an ending unwinds to here, and ends the child with its status.
     driver::RunToTheEnd([&body] {
@@ -85,8 +94,10 @@
   const Ended ended = InChild([] {
     CheckIo(host::kOk, Unit::kScreens);
     CheckIo(Unit::kScreens);
+    CheckIo(host::kOk, Unit::kUndo, "user.lst", "record 3 was put back");
   });
   EXPECT_EQ(ended.status, 99);
+  EXPECT_EQ(ended.err, "");
   EXPECT_EQ(ended.out, "");
 }
 
@@ -99,6 +110,55 @@
   char want[48];
   std::snprintf(want, sizeof want, "Runtime error 003 at 0004:%04X.\r\n", here);
   EXPECT_EQ(ended.out, want);
+}
+
+// The check that carries a file names its own call too, unless it is given a place.
+TEST(CheckIoTest, AFailureWithAFileIsReportedAtItsCallOrAtThePlaceGiven) {
+  const int here = __LINE__ + 2;  // the line of the CheckIo call below
+  const Ended at_call = InChild([] {
+    CheckIo(host::kShortWrite, Unit::kSettingsFile, "tallyq.cfg", "the old file was kept");
+  });
+  EXPECT_EQ(at_call.status, host::kShortWrite);
+  EXPECT_EQ(at_call.out, FormatRunErrorReport(101, 2, static_cast<std::uint16_t>(here)));
+  const Ended at_place = InChild([] {
+    CheckIo(host::kShortWrite, Unit::kSettingsFile, "tallyq.cfg", {}, Place{0x1234});
+  });
+  EXPECT_EQ(at_place.status, host::kShortWrite);
+  EXPECT_EQ(at_place.out, "Runtime error 101 at 0002:1234.\r\n");
+}
+
+// The first row that the terminal of a child on one pipe showed before `tail`, which must be
+// the last the child sent; when it is not, all that was sent, for the failing check to show.
+std::string FirstRowBefore(const std::string& tail, const Ended& ended) {
+  if (!ended.out.ends_with(tail)) return "not the last sent: " + ended.out;
+  testing_support::Emulator emu(80, 25);
+  emu.Feed(ended.out.substr(0, ended.out.size() - tail.size()));
+  return emu.Row(1);
+}
+
+void WriteThenFail() {
+  console::WriteText("working");
+  CheckIo(host::kShortWrite, Unit::kUndo, "user.lst", "record 3 was put back", Place{0x42});
+}
+
+// On a terminal the screen is brought up to date first, then comes the report, and the told
+// line below it.
+TEST(CheckIoTest, OnATerminalTheReportFollowsTheScreenAndTheToldLineTheReport) {
+  const Ended ended = InChild(WriteThenFail, {.one_pipe = true});
+  EXPECT_EQ(ended.status, host::kShortWrite);
+  EXPECT_EQ(FirstRowBefore("Runtime error 101 at 0009:0042.\r\n"
+                           "talquil: user.lst: record 3 was put back\n",
+                           ended),
+            "working");
+}
+
+// Headless nobody sees the screen: the failure is told at once, before the report.
+TEST(CheckIoTest, HeadlessTheToldLineComesBeforeTheReport) {
+  const Ended ended = InChild(WriteThenFail, {.shown = false, .one_pipe = true});
+  EXPECT_EQ(ended.status, host::kShortWrite);
+  EXPECT_EQ(ended.out,
+            "talquil: user.lst: record 3 was put back\n"
+            "Runtime error 101 at 0009:0042.\r\n");
 }
 
 // A failure is told below the report once the terminal is given back, with what its result
@@ -124,6 +184,13 @@
        "talquil: user.lst: the file is marked read-only"},
       {"the check's reason first", host::IoResult::Refused(ENOSPC), "user.lst",
        "record 3 was put back", "talquil: user.lst: record 3 was put back"},
+      {"the check's reason before the result's own words",
+       {host::kAccessDenied, "the file is marked read-only"},
+       "user.lst",
+       "record 3 was put back",
+       "talquil: user.lst: record 3 was put back"},
+      {"a reason without a file", host::IoResult::Refused(ENOSPC), "", "record 3 was put back",
+       "talquil: record 3 was put back"},
       {"the program's words for its code before the system's", host::IoResult::Refused(ESPIPE), "",
        "", "talquil: a file without positions (a pipe or a terminal), not a file of records"},
       {"a code alone", host::kAccessDenied, "tallyq.cfg", "", "talquil: tallyq.cfg: access denied"},
@@ -133,9 +200,10 @@
       // Refusals made and mapped before the check lend it nothing.
       (void)host::IoResult::Refused(ENOENT);
       (void)host::IoCodeOfError(EROFS);
-      CheckIo(c.result, Unit::kUndo, c.file, c.reason);
+      CheckIo(c.result, Unit::kUndo, c.file, c.reason, Place{0x42});
     });
     EXPECT_EQ(ended.status, c.result.code()) << c.what;
+    EXPECT_EQ(ended.out, FormatRunErrorReport(c.result.code(), 9, 0x42)) << c.what;
     EXPECT_EQ(ended.err, c.told + "\n") << c.what;
   }
 }
@@ -164,6 +232,19 @@
   }
 }
 
+// A break writes none of the lines held for the ending on a terminal, and the failure pending
+// with it is not told either.
+TEST(CheckIoTest, ABreakWritesNoneOfTheHeldLines) {
+  const Ended ended = InChild([] {
+    console::Tell("record 3 was put back");
+    host::RequestBreak();
+    CheckIo(host::kShortWrite, Unit::kUndo, "user.lst");
+  });
+  EXPECT_EQ(ended.status, host::kBreakStatus);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+}
+
 // main's body runs under a guard: an allocation failure that escapes it ends the program with
 // the report for "not enough memory", not as another failure, and the terminal is given back.
 TEST(RunToTheEndTest, AnEscapingAllocationFailureIsReportedAsOutOfMemory) {
@@ -179,11 +260,35 @@
   // The report names the unit and the line of the check that passed last: the failure came
   // after it.
   EXPECT_EQ(ended.out, "Runtime error 008 at 0006:1234.\r\n");
+  EXPECT_TRUE(ended.err.starts_with("talquil: ")) << "told too: " << ended.err;
   testing_support::Emulator emu(80, 25);
   emu.Feed(ended.terminal);
   EXPECT_EQ(emu.Row(1), "working") << "the screen was brought up to date first";
 }
 
+// Of several checks that passed, the report for "not enough memory" names the last.
+TEST(RunToTheEndTest, OutOfMemoryNamesTheLastCheckThatPassed) {
+  const Ended ended = InChild([] {
+    CheckIo(Unit::kStatusPanel, Place{0x1234});
+    CheckIo(host::kOk, Unit::kUndo, "user.lst", {}, Place{0x42});
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(ended.status, host::kOutOfMemory);
+  EXPECT_EQ(ended.out, "Runtime error 008 at 0009:0042.\r\n");
+}
+
+// An ordinary end writes the held lines too, once the screen has been brought up to date.
+TEST(RunToTheEndTest, AnOrdinaryEndWritesTheHeldLinesAfterTheScreen) {
+  const Ended ended = InChild(
+      [] {
+        console::WriteText("done");
+        console::Tell("record 3 was put back");
+      },
+      {.one_pipe = true});
+  EXPECT_EQ(ended.status, 99);
+  EXPECT_EQ(FirstRowBefore("talquil: record 3 was put back\n", ended), "done");
+}
+
 TEST(RunToTheEndTest, TheBodysStatusIsTheExitStatus) {
   EXPECT_EQ(InChild([] { driver::RunToTheEnd([] { return 0; }); }).status, 0);
   EXPECT_EQ(InChild([] { driver::RunToTheEnd([] { return 255; }); }).status, 255);
